The project dialog tests do more set-up work than they need. ProjectDialogTest creates and removes a scratch directory for every test, although only the test that saves and loads chosen files uses it. The cancel-or-close test and the template test also start and join a new helper thread for each round of their loops.

These tests should run with less of that overhead, because the cost is paid on every run of the suite. Each present check must stay, and a failure in the template test must still show which dialog was not reached.

The time these tests take beyond the dialogs themselves goes into fixtures and helper threads, so that is where I look for savings. Two kinds of repeated work stand out: the `files` member of ProjectDialogTest, and the DialogDriver that is constructed inside a loop body in three of the tests, the cancel-or-close test and the template test among them.

GoogleTest constructs a fresh fixture object for each test. A `TempDir files{L"project"}` member therefore creates a directory when every test of the class starts and removes it with its contents when that test ends. Only LoadingAndSavingChosenFilesTellFailures takes paths from it, once for the saved customer file and once for `none.csv`. For the other tests the directory is pure file-system overhead.

The second cost is the driver. Its constructor starts a helper thread, and `finish()` ends that thread's work. The declaration says that a helper whose script ended with a dialog still open cancels what is left until `finish()` is called. The helper probably polls while it does so, which means that each driver may cost a little waiting as well as a thread start and a join. I have not measured this and do not want to promise a figure.

In the cancel test the loop over `close` takes the values 0 and 1 and constructs one driver for each. Within a round that driver already serves the customer dialog and then the inspector dialog, so the class is evidently able to follow a sequence of modal dialogs. Nothing about the second round needs a new thread. I can put the `close` loop inside the script, construct the driver once, and run the `create()` calls in a second loop on the test thread. The helper then sees customer, inspector, customer, inspector, with `close` 0 for the first pair and 1 for the second.

The record checks of that test can stay between the rounds. `create()` returns only after its dialog has ended, and the dialogs run on the test thread, so nothing changes the records while the two EXPECT_STREQ lines read them. The helper may already be waiting for the next title at that moment, but it only looks for a window. The checks of `driver.ok()` move behind the loop, because the driver must be finished before its overall outcome is known. I also stream `close` into the round's checks, so a failure says whether the button or the close box was at fault.

The template test needs more care, because it collects data for each dialog. At present `title`, `texts` and `limits` are locals of the loop body, and `finish()` is called before they are read. With one helper for all the dialogs, the helper would be writing the next dialog's data while the test thread compares the last one's, and that would be a data race. I therefore give each dialog its own small record, let the helper append it to a vector, and compare only after `finish()`. The test thread's first loop does nothing with the data and only runs `create()`.

Diagnosis is the point where sharing a thread could make the test worse. Today `driver.ok()` is streamed with `c.title`, so a dialog that never appears is named. With a shared driver one flag covers the whole run. The length of the vector replaces that information: the script returns at the first title it cannot find, so the length is the index of the missing case. I add an expectation that it equals the number of entries in `cases`.

Take the last case, 報告書出力, with its three buttons, and suppose its dialog never appears. Under the present lines the fourth driver fails, `texts.size()` is 0 where 3 is expected, and the ASSERT_EQ stops the test. Under the new lines `shown.size()` is 3 where 4 is expected, `driver.ok()` is false, and the three dialogs that were reached are still compared in full. In a good run the vector holds four records, and the customer dialog's limits are compared with 199, 9, 9, 199 and 2 exactly as before. The difference is one helper thread instead of four.

There is also the case of a dialog that appears but does not close. The present script ends right after `closeToEnd`, and the helper then cancels the leftover. In a shared script, ignoring that result would send the helper on to wait for a title that cannot come up while the old dialog is still modal. The script should therefore return when `closeToEnd` reports failure, which leaves the cleaning up to the helper as today. The record is appended before the dialog is closed, so what was read from that dialog is still compared.

For the directory I considered a local TempDir in the one test that needs it. It would be destroyed before TearDown runs, whereas the member outlives TearDown. ProgramTest already offers `emptyDirectory`, which returns the path of a new empty directory that lasts as long as the test, so the main window is never left working with a folder that has gone too early. The test then builds both paths from that string, and the comma and the space in 顧客, 控え.csv stay, since they are what checks that the path is used as one piece.

I also thought about going further and merging whole tests, so that the main window would be created fewer times. That would probably save more, but it would let the state of one scenario leak into another, and the names of the tests would no longer say what failed. Sharing a driver within a single test has neither drawback, because those rounds already share the window.

What has to hold afterwards is that the checks are the same in substance: IDCANCEL from each `create()`, unchanged records after both ways of leaving, and the titles, button texts and limits. The locals that the scripts capture must be declared before the driver, so that they outlive the helper thread even when an assertion leaves the test early. No test of its own is needed for the saving, since a timing check would only make the suite fragile.

@@ -61,7 +61,6 @@
     std::wstring customerFile() const { return cacheFile(L"CustomerInfo.csv"); }
 
     std::wstring machineFile;
-    TempDir files{L"project"};
 };
 
 TEST_F(ProjectDialogTest, CustomerDialogShowsTheRecordAndOkStoresWhatWasEntered)
@@ -134,10 +133,10 @@
     data()->setMachineInfoParameter(&machine);
     // 0 ends the dialogs with the cancel button, 1 by closing the window. Both ways must return
     // IDCANCEL and drop the text typed.
-    for (UINT close : {0u, 1u}) {
-        DialogDriver driver([&](DialogDriver& d) {
-            // One driver serves both dialogs, so the titles must stand in the order of the two
-            // create() calls below.
+    DialogDriver driver([&](DialogDriver& d) {
+        for (UINT close : {0u, 1u}) {
+            // One driver serves both dialogs in both rounds, which saves a helper thread, so the
+            // rounds and the titles must stand in the order of the create() calls below.
             for (const wchar_t* title : {kCustomerTitle, kMachineTitle}) {
                 HWND dialog = d.waitFor(title);
                 if (!dialog)
@@ -150,14 +149,18 @@
                 else
                     d.pressToClose(dialog, IDCANCEL);
             }
-        });
-        EXPECT_EQ(CustomerInfoDialog::create(window->getHandle()), IDCANCEL);
-        EXPECT_EQ(MachineInfoDialog::create(window->getHandle()), IDCANCEL);
-        driver.finish();
-        EXPECT_TRUE(driver.ok());
-        EXPECT_STREQ(data()->getCustomerInfoParameter()->customerName, L"元の顧客");
-        EXPECT_STREQ(data()->getMachineInfoParameter()->droneModel, L"元の機体");
+        }
+    });
+    for (UINT close : {0u, 1u}) {
+        EXPECT_EQ(CustomerInfoDialog::create(window->getHandle()), IDCANCEL) << close;
+        EXPECT_EQ(MachineInfoDialog::create(window->getHandle()), IDCANCEL) << close;
+        // The dialogs change the records on this thread only, so they can be read between the
+        // rounds while the helper thread waits for the next dialog.
+        EXPECT_STREQ(data()->getCustomerInfoParameter()->customerName, L"元の顧客") << close;
+        EXPECT_STREQ(data()->getMachineInfoParameter()->droneModel, L"元の機体") << close;
     }
+    driver.finish();
+    EXPECT_TRUE(driver.ok());
 }
 
 TEST_F(ProjectDialogTest, InspectorDialogShowsAndStoresTheEightTexts)
@@ -379,8 +382,10 @@
 TEST_F(ProjectDialogTest, LoadingAndSavingChosenFilesTellFailures)
 {
     openFolder(2);
+    // Only this test needs a directory for chosen files, so the fixture does not make one.
+    const std::wstring chosen = emptyDirectory(L"project");
     // The comma and the space in the name check that the chosen path is used as one piece.
-    std::wstring saved = files.file(L"顧客, 控え.csv");
+    const std::wstring saved = chosen + L"\\顧客, 控え.csv";
     DialogDriver driver([&](DialogDriver& d) {
         HWND project = d.waitFor(kProjectTitle);
         if (!project)
@@ -390,7 +395,7 @@
             return;
         d.press(project, IDC_MACHINE_LOAD);
         // No such file exists, so the load must fail and bring up the one box expected below.
-        if (!d.chooseFile(project, files.file(L"none.csv")))
+        if (!d.chooseFile(project, chosen + L"\\none.csv"))
             return;
         d.answerBox(project, IDOK);
         // Cancelling does not take back the file already written by the save button.
@@ -450,40 +455,57 @@
          L"報告書出力",
          {{IDC_CHANGE_REPORT_NAME, L"ファイル名変更"}, {IDOK, L"出力"}, {IDCANCEL, L"キャンセル"}}},
     };
-    for (const Case& c : cases) {
+    struct Shown {
         std::wstring title;
         std::vector<std::wstring> texts;
         std::vector<LRESULT> limits;
-        DialogDriver driver([&](DialogDriver& d) {
+    };
+    // One helper thread serves all four dialogs and adds one record for each that appears, in the
+    // order of the table.
+    std::vector<Shown> shown;
+    DialogDriver driver([&](DialogDriver& d) {
+        for (const Case& c : cases) {
+            Shown seen;
             HWND dialog = d.waitFor(c.title);
             if (!dialog)
                 return;
             wchar_t buffer[256] = {};
             GetWindowTextW(dialog, buffer, 256);
-            title = buffer;
+            seen.title = buffer;
             for (const auto& button : c.buttons)
-                texts.push_back(d.text(dialog, button.first));
+                seen.texts.push_back(d.text(dialog, button.first));
             // The function pointer tells which case is running; only the customer dialog has these
             // fields.
             if (c.create == CustomerInfoDialog::create) {
                 for (int id : {IDC_CUSTOMER_NAME, IDC_OUTPUT_KW, IDC_PANEL_COUNT, IDC_MONITOR})
-                    limits.push_back(SendDlgItemMessageW(dialog, id, EM_GETLIMITTEXT, 0, 0));
-                limits.push_back(SendDlgItemMessageW(dialog, IDC_WEATHER, CB_GETCOUNT, 0, 0));
+                    seen.limits.push_back(SendDlgItemMessageW(dialog, id, EM_GETLIMITTEXT, 0, 0));
+                seen.limits.push_back(SendDlgItemMessageW(dialog, IDC_WEATHER, CB_GETCOUNT, 0, 0));
             }
-            d.closeToEnd(dialog);
-        });
+            shown.push_back(seen);
+            // The next dialog cannot come up while this one is still open.
+            if (!d.closeToEnd(dialog))
+                return;
+        }
+    });
+    for (const Case& c : cases)
         EXPECT_EQ(c.create(window->getHandle()), IDCANCEL) << c.title;
-        driver.finish();
-        EXPECT_TRUE(driver.ok()) << c.title;
-        EXPECT_EQ(title, c.title);
-        // If the dialog never appeared the texts are empty, and stopping here keeps the loop and
-        // its messages meaningful.
-        ASSERT_EQ(texts.size(), c.buttons.size()) << c.title;
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], c.buttons[i].second) << c.title << " " << c.buttons[i].first;
+    // The helper thread writes the records, so it has to be finished before they are compared.
+    driver.finish();
+    EXPECT_TRUE(driver.ok());
+    // The helper stops at the first dialog that does not appear, so a smaller number here is the
+    // index of that dialog in the table.
+    EXPECT_EQ(shown.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const Case& c = cases[k];
+        const Shown& seen = shown[k];
+        EXPECT_EQ(seen.title, c.title);
+        // The texts are compared by index, so their number has to be right first.
+        ASSERT_EQ(seen.texts.size(), c.buttons.size()) << c.title;
+        for (size_t i = 0; i < seen.texts.size(); ++i)
+            EXPECT_EQ(seen.texts[i], c.buttons[i].second) << c.title << " " << c.buttons[i].first;
         // The text fields take 199 characters, as many as the record holds. Nine digits allow at
         // most 999999999, which fits a 32-bit int, and 2 is the number of weather choices.
         if (c.create == CustomerInfoDialog::create)
-            EXPECT_EQ(limits, (std::vector<LRESULT>{199, 9, 9, 199, 2}));
+            EXPECT_EQ(seen.limits, (std::vector<LRESULT>{199, 9, 9, 199, 2}));
     }
 }
